The drawing tests in this UI suite check positions only for widgets at canvas y 0. There, a picture drawn upside down about the centre looks the same as a correct one, and a comment even describes recorded pixels as y up, although the render backend takes y down.

Please cover the vertical direction. Images, labels, sliders and text fields away from the centre should be checked for where they are drawn, including under a moved or scaled parent and in a half-size view. An image should also be shown to take presses where it is drawn on letterboxed outputs.

The UI has two vertical directions. Canvas units have y up, and so do the window pixels used for the pointer, but `RenderBackend` documents its coordinates as output pixels with the origin at the top left and y down. Somewhere between a widget and the backend, y therefore has to change sign. A mistake there would put the whole interface upside down while the widgets still took presses at the correct places.

The present drawing checks cannot catch that mistake. The fill test places its bar at `{0, 0}`. The label test expects its anchor at y 180, which is the middle of its view. The slider checks next to the place I extend look only at x. In the text field test the clip is `{450, 330, 380, 60}`, whose vertical centre is 330 + 30 = 360, again the middle of a 720 pixel output. At the middle, adding y and subtracting y give the same pixel.

The comment on `quadMin` makes this worse, because it calls the result the lower left corner with y up. The code takes the component-wise minimum, and in pixels that count downwards this is the upper left corner. Someone who trusted the comment would write the wrong expectation for the first widget placed off the centre. I correct it and state the two directions in the comment at the top of the file as well.

Take an image of 200 by 60 at canvas `{0, 100}` in a 1280 by 720 view. The correct box runs from `{540, 230}` to `{740, 290}`, because its centre is at 360 - 100 = 260. With the sign wrong, the box would lie at y 430 to 490. None of the present position checks involves such a widget, so both results would pass today. The new table has exactly this as its first case and accepts only the first box.

I want explicit pixel corners in that table rather than a helper that converts canvas points to drawn pixels. Such a helper would repeat the formula under test, and a reader would have to trust its sign. With the numbers written out, each case can be worked out by hand. Only the comparison is shared, through a small `expectBox` in the fixture that checks both corners of a recorded quad.

The table also varies what feeds the position. One case puts the image 100 units above a parent at y 50, so the centre is at canvas y 150 and at pixel y 210. Another halves the parent's scale. With the parent at `{100, 150}` and an offset of 100, the image centre is at canvas `{100, 200}` and the box is 100 by 30, from `{690, 145}` to `{790, 175}`. That case fails if the scale misses either the offset or the size.

Two cases use the view `{0, 100, 640, 360}`, where the vertical centre is at pixel 280 and one canvas unit is half a pixel. An image 100 units up has its centre at 230, and one 100 units down has it at 330. Having both matters because the view's own offset must be added in the same direction each time, whatever the sign of the widget's y. The corner case, with a box from `{1080, 0}` to `{1280, 60}`, ties the top edge of the canvas to pixel row 0.

Fixed numbers say where a widget is drawn, but a player cares that it can be pressed there. The second new test therefore draws an image, turns the recorded box back into window pixels by subtracting y from the output height, and gives those points to `raycast` through `screenToCanvas`. This joins the drawing path and the pointer path without assuming a formula for either beyond the documented origins.

On a 640 by 720 output the scale is 0.5 and the view is 360 pixels high with 180 pixel bars. The image at `{200, 150}` is then drawn with its centre at pixel `{420, 285}`. In window pixels that is y 435, which maps back to (435 - 360) / 0.5 = 150 on the canvas, so the image is hit. If drawing were upside down, the centre would be at pixel 435 and window y 285. That maps to canvas y -150, where there is nothing.

For each output I test a point one pixel inside each of two opposite corners and one pixel outside them, plus the centre and its vertical mirror image. The mirrored point must hit nothing, which shows that the image really is off the centre and the check is not symmetric again. I keep to outputs of 1280 by 720, 640 by 720 and 2000 by 720, because their views have whole-pixel edges. If the drawing code rounds its view, a fractional one could blur what the test means.

`draw` takes its viewport from the top left, while `viewRect` is given from the bottom left, so the test converts one into the other explicitly. The bars are equal, so the number does not change for a centred view, but the conversion keeps the meaning clear. The recorder always reports 1280 by 720 today, which would be false for the other two outputs. I let it carry a size with that same default, so the present uses keep what they get and the new test can report the output it imitates.

The other widgets draw through their own code, so an image test alone is not enough. The label is raised by 90 units in its half-size view and must move from 180 to 135, and its shadow must move by the same 45 pixels. I compare the shadow with its own earlier position instead of a fixed offset, because the default offset is not what this test is about.

The slider is lowered to canvas y -200, so its 20 unit high box covers pixels 550 to 570. I ask that the track, fill and handle all lie inside that box rather than fixing each part's height. That is enough to reject an upside-down position, which would be near pixel 160, and it leaves the styling of the parts free. The fill must still end at pixel x 690, so moving the slider vertically does not affect its value display.

The text field has three things that can drift apart: its background, its text and its clip rectangle. Raised by 200 units, the background must span `{440, 130}` to `{840, 190}`, the text anchor must be at y 160 and the clip must become `{450, 130, 380, 60}`. If only the clip kept the wrong sign, the text would be cut away entirely while the box looked right, so all three are checked on the same draw. The clip restored afterwards must still be the whole view. The extra checks follow the present ones with fresh recorders, so the assertions already there stay as they are.

@@ -4,8 +4,10 @@
  * frame(), while a snapshot given to ui().handleInput acts at once without a frame. Drawing is
  * checked by handing ui().draw a recorder and reading back the quads, texts and clips it
  * collected. Canvas points have their origin at the centre with y up, so the helpers add {640,
- * 360} to get window pixels, which holds only for a 1280 x 720 output. Callbacks write into the
- * tests' own variables, which the assertions then read.
+ * 360} to get window pixels, which holds only for a 1280 x 720 output. Recorded drawing is in
+ * output pixels instead, which start at the top left with y down, so a widget higher on the canvas
+ * has a smaller y there. Callbacks write into the tests' own variables, which the assertions then
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,10 @@
     // narrows the clip has to be followed by an entry that restores it.
     std::vector<glm::ivec4> clips;
 
-    glm::ivec2 outputSize() const override { return {1280, 720}; }
+    // A test that draws for another output sets this to match the viewport it passes to draw().
+    glm::ivec2 size{1280, 720};
+
+    glm::ivec2 outputSize() const override { return size; }
     // Nothing is cleared between draws, so the lists keep growing until a test empties them or
     // takes a new recorder.
     void beginFrame(const Color&) override {}
@@ -82,8 +87,9 @@
     int drawCallsLastFrame() const override { return static_cast<int>(quads.size() + texts.size()); }
 };
 
-// Lower left corner of the bounding box, y being up. It starts from corners[0], so the quad must
-// not be empty; tests assert the quad count before calling it.
+// Upper left corner of the bounding box, since recorded pixels have y down; quadMax gives the lower
+// right one. Both start from corners[0], so the quad must not be empty; tests assert the quad count
+// before calling them.
 glm::vec2 quadMin(const RecordingBackend::Quad& q) {
     glm::vec2 m = q.corners[0];
     for (auto& c : q.corners) m = glm::min(m, c);
@@ -117,6 +123,15 @@
     ScriptedInputSource& script() { return static_cast<ScriptedInputSource&>(engine.input().source()); }
     // Window pixels (bottom-left origin) of a canvas point on the 1280 x 720 null backend.
     static glm::vec2 window(glm::vec2 canvas) { return canvas + glm::vec2(640.0f, 360.0f); }
+
+    // Compares the bounding box of a recorded quad with two corners in output pixels, y down.
+    static void expectBox(const RecordingBackend::Quad& q, glm::vec2 topLeft, glm::vec2 bottomRight) {
+        const glm::vec2 lo = quadMin(q), hi = quadMax(q);
+        EXPECT_NEAR(lo.x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(lo.y, topLeft.y, 1e-3f);
+        EXPECT_NEAR(hi.x, bottomRight.x, 1e-3f);
+        EXPECT_NEAR(hi.y, bottomRight.y, 1e-3f);
+    }
 
     // Only queues the event; nothing reacts until frame() runs. Several pushes before one frame()
     // therefore arrive together, which some tests use on purpose.
@@ -479,6 +494,76 @@
 
 // ---- drawing ----
 
+TEST_F(UITest, ImagesAwayFromTheCentreAreDrawnWithYTurnedDown) {
+    GameObject& parent = object("parent", {0, 0});
+    Image& img = object("img", {0, 0}, &parent).addComponent<Image>();
+    img.size = {200, 60};
+    struct Case {
+        const char* name;
+        glm::vec4 view;
+        glm::vec2 parentAt;
+        float parentScale;
+        glm::vec2 offset;
+        glm::vec2 topLeft, bottomRight;
+    };
+    const glm::vec4 full{0, 0, 1280, 720};
+    const glm::vec4 half{0, 100, 640, 360};  // centre at pixel {320, 280}, half a pixel per unit
+    // In the full view the image centre is at pixel {640 + x, 360 - y}. The scaled parent halves
+    // both the offset and the size: the centre is at canvas {100, 200} and the box is 100 x 30.
+    const std::vector<Case> cases = {
+        {"above the centre", full, {0, 100}, 1.0f, {0, 0}, {540, 230}, {740, 290}},
+        {"below and to the left", full, {-300, -200}, 1.0f, {0, 0}, {240, 530}, {440, 590}},
+        {"in the top right corner", full, {540, 330}, 1.0f, {0, 0}, {1080, 0}, {1280, 60}},
+        {"above its parent", full, {0, 50}, 1.0f, {0, 100}, {540, 180}, {740, 240}},
+        {"above a scaled parent", full, {100, 150}, 0.5f, {0, 100}, {690, 145}, {790, 175}},
+        {"half view, above", half, {0, 100}, 1.0f, {0, 0}, {270, 215}, {370, 245}},
+        {"half view, below", half, {0, -100}, 1.0f, {0, 0}, {270, 315}, {370, 345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.transform().setLocalPosition({c.parentAt, 0.0f});
+        parent.transform().setLocalScale({c.parentScale, c.parentScale, 1.0f});
+        img.transform().setLocalPosition({c.offset, 0.0f});
+        RecordingBackend rec;
+        ui().draw(rec, c.view);
+        ASSERT_EQ(rec.quads.size(), 1u);
+        expectBox(rec.quads[0], c.topLeft, c.bottomRight);
+    }
+}
+
+// Drawing has y down and the pointer has y up, so the two paths could disagree. Here the recorded
+// box is turned back into window pixels and must be exactly where the image is hit.
+TEST_F(UITest, ImageTakesPressesWhereItIsDrawn) {
+    auto& backend = static_cast<NullRenderBackend&>(engine.render().backend());
+    Image& img = object("img", {200, 150}).addComponent<Image>();
+    img.size = {300, 100};
+    // No bars, bars above and below, bars left and right. All three views have whole-pixel edges.
+    const std::vector<glm::ivec2> outputs = {{1280, 720}, {640, 720}, {2000, 720}};
+    for (const glm::ivec2& output : outputs) {
+        SCOPED_TRACE(testing::Message() << output.x << "x" << output.y);
+        backend.setOutputSize(output);
+        RecordingBackend rec;
+        rec.size = output;
+        // viewRect() counts from the bottom left, draw() wants the view from the top left.
+        const glm::vec4 v = ui().viewRect();
+        ui().draw(rec, {v.x, output.y - v.y - v.w, v.z, v.w});
+        ASSERT_EQ(rec.quads.size(), 1u);
+        const glm::vec2 lo = quadMin(rec.quads[0]), hi = quadMax(rec.quads[0]);
+        auto hitAtPixel = [&](glm::vec2 p) {
+            return ui().raycast(ui().screenToCanvas(glm::vec2(p.x, output.y - p.y)));
+        };
+        const glm::vec2 centre = (lo + hi) * 0.5f;
+        const glm::vec2 onePixel(1.0f, 1.0f);
+        EXPECT_EQ(hitAtPixel(centre), &img);
+        EXPECT_EQ(hitAtPixel(lo + onePixel), &img);
+        EXPECT_EQ(hitAtPixel(hi - onePixel), &img);
+        EXPECT_EQ(hitAtPixel(lo - onePixel), nullptr);
+        EXPECT_EQ(hitAtPixel(hi + onePixel), nullptr);
+        // The same place mirrored about the horizontal middle is empty.
+        EXPECT_EQ(hitAtPixel({centre.x, output.y - centre.y}), nullptr);
+    }
+}
+
 TEST_F(UITest, ImageFillShowsOnlyTheLeftPartAndMapsIntoTheViewport) {
     Image& bar = object("bar", {0, 0}).addComponent<Image>();
     bar.size = {400, 40};
@@ -526,6 +611,16 @@
     // units, which is 295 px.
     EXPECT_NEAR(t.anchor.x, 320.0f + (100.0f - 150.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(t.anchor.y, 180.0f, 1e-3f);
+
+    // Raised by 90 canvas units, the text is drawn 45 px higher, which is a smaller y. The shadow
+    // has to move along with it.
+    l.transform().setLocalPosition({100.0f, 90.0f, 0.0f});
+    RecordingBackend raised;
+    ui().draw(raised, {0, 0, 640, 360});
+    ASSERT_EQ(raised.texts.size(), 2u);
+    EXPECT_NEAR(raised.texts[1].anchor.x, t.anchor.x, 1e-3f);
+    EXPECT_NEAR(raised.texts[1].anchor.y, 135.0f, 1e-3f);
+    EXPECT_NEAR(raised.texts[0].anchor.y, rec.texts[0].anchor.y - 45.0f, 1e-3f);
 }
 
 TEST_F(UITest, ButtonLookFollowsItsState) {
@@ -607,6 +702,19 @@
     EXPECT_NEAR(quadMax(rec.quads[0]).x, 640.0f + 110.0f, 1e-3f);
     EXPECT_NEAR(quadMax(rec.quads[1]).x, 640.0f + 50.0f, 1e-3f);  // fill ends at the handle centre
     EXPECT_NEAR((quadMin(rec.quads[2]).x + quadMax(rec.quads[2]).x) * 0.5f, 640.0f + 50.0f, 1e-3f);
+
+    // Lowered to canvas y -200, the 20 units high slider covers pixel rows 550..570, and every part
+    // has to be inside that box.
+    s.transform().setLocalPosition({0.0f, -200.0f, 0.0f});
+    RecordingBackend low;
+    ui().draw(low, {0, 0, 1280, 720});
+    ASSERT_EQ(low.quads.size(), 3u);
+    for (size_t i = 0; i < low.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_GE(quadMin(low.quads[i]).y, 550.0f - 1e-3f);
+        EXPECT_LE(quadMax(low.quads[i]).y, 570.0f + 1e-3f);
+    }
+    EXPECT_NEAR(quadMax(low.quads[1]).x, 640.0f + 50.0f, 1e-3f);
 }
 
 // ---- text input ----
@@ -741,6 +849,20 @@
     // 190 = 450 and 360 - 30 = 330.
     EXPECT_EQ(rec.clips[0], (glm::ivec4{450, 330, 380, 60}));
     EXPECT_EQ(rec.clips[1], (glm::ivec4{0, 0, 1280, 720}));  // the view's clip is put back
+
+    // Raised by 200 units, the field's centre is at pixel row 160. Box, text and clip have to move
+    // there together, or the clip would cut the text away.
+    field->transform().setLocalPosition({0.0f, 200.0f, 0.0f});
+    RecordingBackend raised;
+    ui().draw(raised, {0, 0, 1280, 720});
+    ASSERT_FALSE(raised.quads.empty());
+    expectBox(raised.quads[0], {440, 130}, {840, 190});  // the background comes first
+    ASSERT_EQ(raised.texts.size(), 1u);
+    EXPECT_NEAR(raised.texts[0].anchor.x, rec.texts[0].anchor.x, 1e-3f);
+    EXPECT_NEAR(raised.texts[0].anchor.y, 160.0f, 1e-3f);
+    ASSERT_EQ(raised.clips.size(), 2u);
+    EXPECT_EQ(raised.clips[0], (glm::ivec4{450, 130, 380, 60}));
+    EXPECT_EQ(raised.clips[1], (glm::ivec4{0, 0, 1280, 720}));
 }
 
 }  // namespace
